In `collect_final_dest_counts`, both the step that walks a level's edges and the step that gathers a hop's ends are written twice, once for callers that want the destinations in first-path order and once for those that do not. The rule that keeps the order list in step with its count map after nodes are dropped is also repeated. A fix to one version can easily miss the other. State each of these rules in one place, so the ordered and unordered counts cannot drift apart. Counts, totals, order and interrupt polling must stay exactly as they are.

`collect_final_dest_counts` keeps a map from node to path count for each level and, when `first_seen` is given, a vector with the same nodes in the order of their first walks. The flag `ranked` says whether that vector is maintained. The map and the vector have to agree at every step, and today that agreement is spelled out by hand wherever a level is read, filled or pruned.

The edge walk shows the cost best. Under `ranked` it goes through `frontier_order`, looks up each count with `frontier.at(node)`, and for each peer calls `next.try_emplace(peer, 0)`, lists a fresh peer in `next_order` and adds the count. Otherwise it iterates over `frontier` directly and does `add(next[peer], c)`. Both branches do the same arithmetic on the same edges. Only the visiting order and the listing of fresh peers differ.

The gathering of a hop's ends repeats the pattern. The `reach` lambda holds the same three statements of try_emplace, conditional push_back and add, this time on `result` and `result_order`. It is followed by another `if (ranked)` that chooses between `next_order` and the map. The pruning rule also exists twice, once for `next` and once for `result`: if the sizes differ, erase from the vector the nodes that the map no longer contains.

So three operations are repeated: adding walks to a node of a level, visiting the nodes of a level with their counts, and removing dropped nodes from the order. I give each one a local lambda next to the declaration of `order`, namely `count_walks`, `each_count` and `follow_drops`. Each takes the map and its vector as arguments and consults `ranked` itself, so the code that uses them no longer branches on it.

I considered bundling the map and the vector into one struct. That would tie them together more firmly, but it would also touch every declaration and move in the function, including the map that is returned to the caller. The lambdas remove the same duplication, can use `ranked` and `add` by capture, and leave the containers as they are. For a function that only reads these rules internally, that is the better trade.

Take a frontier in which node 1 has count 2 and node 2 has count 1, listed as 1, 2. Node 1 has an edge to 3, and node 2 has edges to 3 and then 4. With `ranked`, the present code produces counts of 3 for node 3 and 1 for node 4, with `next_order` holding 3, 4. With `each_count` and `count_walks`, node 1 is still visited first, node 3 is listed when it is fresh, and the result is identical. Without `ranked`, both versions give the same two counts and leave `next_order` empty.

Now suppose node 4 has no record, so it is erased from `next`. In the ranked case the vector has two entries and the map has one, so the present code erases 4 and leaves just 3. `follow_drops` makes the same size comparison and the same erase. When nothing was dropped the sizes match and the vector is not scanned, which keeps the cheap case cheap. When the count is not ranked, it does nothing, as today.

Two details need care. The unordered walk currently copies its count into a local because, as its comment says, clang refuses a lambda that captures a structured binding. In `each_count` the bindings are only passed as arguments to `take`, and the inner lambda captures ordinary parameters, so the copy and its comment can go. The second detail is that `next[peer]` becomes `try_emplace(peer, 0)`. Both create a zero slot when the peer is absent, so the sum does not change.

The interrupt polling must stay as dense as it is now. The gathering step polls once per node before it checks the label, and I keep `poll.step()` in that position inside the callback. The label check also stays there, ahead of `count_walks`, so a node the label refuses is neither counted nor listed. I do not put a poll into `each_count`, because the edge walk would then poll at a different rate than it does today.

No signature changes, so callers need nothing: the path count asks only for a total, and the grouping code asks for the ordered ids, both as before. A test should run one pattern with and without `first_seen` and require equal maps, then check the exact order of the ids. A hop of one to two levels is a good choice, because it reaches the gathering step. It should also cover a node reached at both depths, a destination label that refuses some ends, and an edge whose other end has no node.

@@ -384,6 +384,29 @@
   // its first walk, so the order costs a list, not a sort.
   const bool ranked = first_seen != nullptr;
   std::vector<uint64_t> order;
+  // Adds `c` walks ending on `node` to the counts of a level, and lists the
+  // node in the level's order when these are its first.
+  auto count_walks = [&](absl::flat_hash_map<uint64_t, uint64_t>& level, std::vector<uint64_t>& level_order,
+                         uint64_t node, uint64_t c) {
+    auto [slot, fresh] = level.try_emplace(node, 0);
+    if (fresh && ranked) level_order.push_back(node);
+    add(slot->second, c);
+  };
+  // Calls `take` with each node of a level and its count: in the level's
+  // order when ranked, in no fixed order otherwise.
+  auto each_count = [&](const absl::flat_hash_map<uint64_t, uint64_t>& level,
+                        const std::vector<uint64_t>& level_order, auto&& take) {
+    if (ranked) {
+      for (uint64_t node : level_order) take(node, level.at(node));
+    } else {
+      for (const auto& [node, c] : level) take(node, c);
+    }
+  };
+  // Takes the nodes dropped from a level out of its order as well.
+  auto follow_drops = [&](const absl::flat_hash_map<uint64_t, uint64_t>& level, std::vector<uint64_t>& level_order) {
+    if (ranked && level_order.size() != level.size())
+      std::erase_if(level_order, [&](uint64_t node) { return !level.contains(node); });
+  };
   for (uint64_t id : start_ids) {
     poll.step();
     if (!db.node_data(id)) continue;
@@ -418,21 +441,9 @@
         for (const AdjEntry& e : *adj)
           if (type == 0 || e.edge_type == type) take(e.peer);
       };
-      if (ranked) {
-        for (uint64_t node : frontier_order) {
-          const uint64_t c = frontier.at(node);
-          each_peer(node, [&](uint64_t peer) {
-            auto [slot, fresh] = next.try_emplace(peer, 0);
-            if (fresh) next_order.push_back(peer);
-            add(slot->second, c);
-          });
-        }
-      } else {
-        for (const auto& [node, count] : frontier) {
-          const uint64_t c = count;  // a lambda may not take a structured binding (clang)
-          each_peer(node, [&](uint64_t peer) { add(next[peer], c); });
-        }
-      }
+      each_count(frontier, frontier_order, [&](uint64_t node, uint64_t c) {
+        each_peer(node, [&](uint64_t peer) { count_walks(next, next_order, peer, c); });
+      });
       // An edge whose other end has no node is never followed: such ends are
       // dropped once per level rather than looked up once per edge.
       const bool ends_here = d >= hop.min_depth;
@@ -443,8 +454,7 @@
         if (summing && ends_here && label_admits(label, *nd)) add(*total, entry.second);
         return false;
       });
-      if (ranked && next_order.size() != next.size())
-        std::erase_if(next_order, [&](uint64_t node) { return !next.contains(node); });
+      follow_drops(next, next_order);
       // Walks go on through any node; those ending here count only where the
       // destination's label admits them (summed above when summing).
       if (ends_here && !summing) {
@@ -456,23 +466,15 @@
               poll.step();
               return !label_admits(label, *db.node_data(entry.first));
             });
-            if (ranked && result_order.size() != result.size())
-              std::erase_if(result_order, [&](uint64_t node) { return !result.contains(node); });
+            follow_drops(result, result_order);
           }
           break;
         }
-        auto reach = [&](uint64_t node, uint64_t c) {
+        each_count(next, next_order, [&](uint64_t node, uint64_t c) {
           poll.step();
           if (label && !label_admits(label, *db.node_data(node))) return;
-          auto [slot, fresh] = result.try_emplace(node, 0);
-          if (fresh && ranked) result_order.push_back(node);
-          add(slot->second, c);
-        };
-        if (ranked) {
-          for (uint64_t node : next_order) reach(node, next.at(node));
-        } else {
-          for (const auto& [node, c] : next) reach(node, c);
-        }
+          count_walks(result, result_order, node, c);
+        });
       }
       frontier = std::move(next);
       frontier_order = std::move(next_order);
